These tests cover the dialog helpers, the grid helpers and the schedule-grid check, but the rules that the form editors share get little attention. No case here says when Cancel closes an editor, what opening one does after a faulty read, what a successful save leaves in the folder, how a number is held against its bounds, or how the failures of a form are reported. A slip in these rules can lose a user's changes or replace a good file with defaults. Please pin down the documented behaviour of these rules with cases here; the program itself should stay unchanged.

The comment at the head of the file sums up its scope as the dialog helpers, the grid helpers and the check of the schedule grids. The file also includes frontend/shell/editor_support.h, which declares the rules that every form editor goes through when it opens, checks, saves and closes. Of those rules, the ones that decide whether a user's data survives deserve cases of their own, because one mistake there reaches every editor at once. I work from the documented contracts in the headers and change only the tests.

The most important rule is cancelEditor, which serves the Cancel button, the close box and Escape. The present case next to it stops at askSaveChanges: it checks the text of the question, for example "The walls have changed." followed by two carriage returns and the question itself. That shows that the question is worded correctly, but not what an editor does with the answer. The wording could be perfect while Yes closed the editor without saving.

The contract has five distinct situations: nothing modified, Yes with a save that passes, Yes with a save that fails, No, and Cancel. I put them in one table with the expected number of calls of the save function and the expected result. A table suits this better than five tests, because the interesting part is the comparison between rows, and local Case structs are already the habit here. A running row number in SCOPED_TRACE tells a failing row from the others, since two of them share the answer Yes.

The row that matters most is a modified editor, Answer::Yes and a save that returns false. Under the present lines nothing asks what happens then, so a cancelEditor that returned true regardless of the save would go unnoticed by them. Under the new lines that input must give false, with exactly one call of the save function. Otherwise the editor would disappear together with the changes that could not be written.

The unmodified row needs some care. I queue Answer::Cancel for it and let its save return false, so that an implementation which asks anyway would get an answer that keeps the editor open. The expected result is true with no call and an empty p.shown. For the modified rows I check the title "Save" and look for the editor's name and the question inside the text. I use find rather than the whole string, because how the name is joined to the question is askSaveChanges' business and has its own case just above.

Next comes the opening of an editor. acceptReadResult stands between a reader and the form, and its contract separates two kinds of failure. A file that is there but cannot be read must keep the editor closed, because the tables then hold defaults and a later save would write them over the real file. A file from which some lines were left out is reported, and the editor still opens. The neighbouring ConfirmDroppingSkipped case deals with the later question before a save, not with this decision.

I therefore drive all four values of ReadOutcome. Read and Missing must pass silently, which fits ReadResult::failed() being false for both. Skipped must return true and show one message containing the problem, for instance "wall 3 has more than 20 layers". Unreadable must return false and show a message that names /case/WALLS.INP. I do not fix the rest of the wording, since the header promises what is named and not the sentence around it.

For writeCaseFile, the case that ends just before the new one covers the refusals, and its last check is that GENPARS.INP still holds "N\r\n". The successful path has promises of its own: an existing entry is matched without regard to letter case, and the lines are written with CR LF. Case folders may well hold lower-case names. If the match broke, a save would leave the old genpars.inp beside a new GENPARS.INP, and which of the two a reader took would then be a matter of its lookup.

So I start with genpars.inp holding three lines and save two lines, "Y" and "2", under the name GENPARS.INP. The file must then hold exactly "Y\r\n2\r\n", which also rules out a remainder of the longer old text. A second save to OUTPUT.INP, which does not exist yet, must create it under the spelling given. Comparing the set of names in the folder with the two expected ones catches a duplicate in another letter case and a forgotten temporary file in one check.

The range rules come after the checkInputValue case, whose last expectation is that "abc" passes when the numeric flag is false. inSingleRange is a different check: it always wants a number, its bounds pass, and the value is taken in single precision. With bounds of -90 and 90, the texts "-90" and "90" are inside, while "90.5", "-91" and "abc" are not.

Single precision deserves its own row. Near 90 adjacent float values lie about 0.0000076 apart, so "90.0000001" becomes exactly 90 and has to pass. A comparison made in double precision would refuse it. The present lines ask nothing about that text, while the new row expects true. In the same test I pin rangeLine with the header's own example, "Latitude must be a value (-90 -  90)", where the second space before 90 stands in the place of the sign.

The last rule is the way a form reports its failures. EditorCheck collects a line for each failing rule, and acceptCheck shows them in a single message and hands back the field to focus. I include frontend/shell/editor_form.h directly, because the test now uses EditorForm and EditorCheck by name. The form has a name and a width, and the width is "1,5", so the note about the decimal comma comes into play. I take that note from DecimalPointNote instead of copying its wording, and only require that it is not empty.

The order of failures is width, name, width. The message must carry the note after the first width line and not after the second, because noteFor gives it once per field, and every line must end in a carriage return. Focus must be the width, the first failure, although the name comes first in the enumeration. Before any failure the same check must be accepted silently with focus left empty. I compare focus inside EXPECT_TRUE, so that gtest does not have to print an optional of an enumeration.

I leave markCurrentCase aside, since it writes flag files for a project and probably needs a folder layout that belongs in a test of the runner. Everything else runs on ScriptedPrompter and a TempDir, so no window opens and nothing waits for an answer. Finally, the comment at the head of the file has to name the form editors' shared rules as well, because its present list would no longer describe the contents.

@@ -1,4 +1,5 @@
-// The dialog helpers, the grid helpers and the check of the schedule grids.
+// The dialog helpers, the rules that the form editors share, the grid helpers
+// and the check of the schedule grids.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "frontend/shell/dialogs.h"
+#include "frontend/shell/editor_form.h"
 #include "frontend/shell/editor_support.h"
 #include "frontend/shell/grid.h"
 #include "frontend/shell/help.h"
@@ -31,6 +33,38 @@
     EXPECT_EQ(p.shown[0].title, "Save");
     EXPECT_EQ(p.shown[0].text, "Do you want to save changes ?");
     EXPECT_EQ(p.shown[1].text, "The walls have changed.\r\rDo you want to save changes ?");
+}
+
+// An editor without changes closes unasked; one whose save fails stays open.
+TEST(CancelEditor, ClosesAsAnsweredAndStaysOpenWhenTheSaveFails) {
+    struct Case {
+        bool modified;
+        Answer answer;
+        bool saved;  // what the editor's OK returns
+        int saveCalls;
+        bool closes;
+    };
+    // The answer of the first case is there to be left alone: asked for, it would keep the editor
+    // open.
+    const Case cases[] = {
+        {false, Answer::Cancel, false, 0, true}, {true, Answer::Yes, true, 1, true},
+        {true, Answer::Yes, false, 1, false},    {true, Answer::No, true, 0, true},
+        {true, Answer::Cancel, true, 0, false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        ScriptedPrompter p;
+        p.answers = {c.answer};
+        int calls = 0;
+        EXPECT_EQ(cancelEditor(p, c.modified, "Walls", [&] { return ++calls, c.saved; }), c.closes);
+        EXPECT_EQ(calls, c.saveCalls);
+        ASSERT_EQ(p.shown.size(), c.modified ? 1u : 0u);
+        if (!c.modified) continue;
+        EXPECT_EQ(p.shown[0].title, "Save");
+        EXPECT_NE(p.shown[0].text.find("Walls"), std::string::npos);
+        EXPECT_NE(p.shown[0].text.find("Do you want to save changes ?"), std::string::npos);
+    }
 }
 
 // Enter at a question whose Yes destroys something answers No: the box
@@ -69,6 +103,30 @@
     EXPECT_EQ(prompter.ask("Save", "Write it?", Buttons::YesNo, Icon::Warning, Answer::Yes),
               Answer::Yes);
     EXPECT_EQ(preselected, QMessageBox::Yes);
+}
+
+// An editor over an unreadable file would hold defaults, and its save would
+// put them in the file's place: it does not open.
+TEST(AcceptReadResult, OnlyAnUnreadableFileKeepsTheEditorClosed) {
+    ScriptedPrompter p;
+    ReadResult read;
+    read.file = "/case/WALLS.INP";
+    for (const ReadOutcome silent : {ReadOutcome::Read, ReadOutcome::Missing}) {
+        read.outcome = silent;
+        EXPECT_TRUE(acceptReadResult(p, read, "Walls"));
+        EXPECT_TRUE(p.shown.empty());
+    }
+    read.outcome = ReadOutcome::Unreadable;
+    EXPECT_FALSE(acceptReadResult(p, read, "Walls"));
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_NE(p.shown[0].text.find("/case/WALLS.INP"), std::string::npos);
+
+    read.outcome = ReadOutcome::Skipped;
+    read.line = 7;
+    read.problem = "wall 3 has more than 20 layers";
+    EXPECT_TRUE(acceptReadResult(p, read, "Walls"));
+    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_NE(p.shown[1].text.find(read.problem), std::string::npos);
 }
 
 // Saving a file whose reading left lines out asks first, No by default.
@@ -119,6 +177,24 @@
     EXPECT_EQ(shelltest::readFile(dir / "GENPARS.INP"), "N\r\n");
 }
 
+// A save that succeeds says nothing and writes over the file that is there,
+// whatever the letter case of its name; a new file gets the name as given.
+TEST(WriteCaseFile, ASaveKeepsTheSpellingOfAnExistingFile) {
+    TempDir dir;
+    shelltest::writeFile(dir / "genpars.inp", "N\r\n1\r\nlast\r\n");
+    ScriptedPrompter p;
+    EXPECT_TRUE(writeCaseFile(p, dir.path(), "GENPARS.INP", {"Y", "2"}, "General parameters"));
+    EXPECT_TRUE(writeCaseFile(p, dir.path(), "OUTPUT.INP", {"1"}, "Output"));
+    EXPECT_TRUE(p.shown.empty());
+    // The whole folder is compared, so a second spelling or a temporary file left behind shows.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"OUTPUT.INP", "genpars.inp"}));
+    EXPECT_EQ(shelltest::readFile(dir / "genpars.inp"), "Y\r\n2\r\n");
+    EXPECT_EQ(shelltest::readFile(dir / "OUTPUT.INP"), "1\r\n");
+}
+
 TEST(ShowWrongValue, Message) {
     ScriptedPrompter p;
     showWrongValue(p);
@@ -158,6 +234,46 @@
     // With the numeric flag false neither the form nor the range is checked: abc passes in 0 to
     // 10.
     EXPECT_FALSE(checkInputValue("abc", false, 0, 10).has_value());
+}
+
+TEST(InSingleRange, BoundsPassAndTheRangeLineNamesThem) {
+    for (const char* text : {"-90", "12.5", "90"})
+        EXPECT_TRUE(inSingleRange(text, -90, 90)) << text;
+    for (const char* text : {"-91", "90.5", "abc"})
+        EXPECT_FALSE(inSingleRange(text, -90, 90)) << text;
+    // In single precision this text is 90 itself.
+    EXPECT_TRUE(inSingleRange("90.0000001", -90, 90));
+    EXPECT_EQ(rangeLine("Latitude must be a value (", -90, 90),
+              "Latitude must be a value (-90 -  90)");
+}
+
+// All failures of a form go into one message, and the first one gets the
+// focus, whatever the order of the fields.
+TEST(AcceptCheck, ShowsEveryFailureAndFocusesTheFirst) {
+    enum class Field { Name, Width };
+    EditorForm<Field, 2> form;
+    form[Field::Name] = "outer wall";
+    form[Field::Width] = "1,5";
+    const std::string note = DecimalPointNote("1,5");
+    EXPECT_FALSE(note.empty());
+
+    ScriptedPrompter p;
+    EditorCheck<Field> check(form);
+    std::optional<Field> focus;
+    EXPECT_TRUE(acceptCheck(p, check, &focus));
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_FALSE(focus.has_value());
+
+    check.fail(Field::Width, "Width must be a value");
+    check.fail(Field::Name, "Name is already used");
+    check.fail(Field::Width, "Width is too small");
+    EXPECT_FALSE(acceptCheck(p, check, &focus));
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].title, "MESSAGE");
+    // The note on the decimal comma stands once, at the first line of its field.
+    EXPECT_EQ(p.shown[0].text, "Width must be a value" + note +
+                                   "\rName is already used\rWidth is too small\r");
+    EXPECT_TRUE(focus == Field::Width);
 }
 
 TEST(AskValue, AsksAgainUntilAcceptedAndCancelGivesEmpty) {
